The text file benchmark measures only how fast the text file class writes its lines. Reading a file back is not timed at all, although the same class is both the reader and the writer of line-oriented text, so a slowdown in reading would go unnoticed here.

Please measure reading the 1,000,000 lines back as well, from a Windows-1252 file and from a UTF-8 file with a byte-order mark. Add a plain floor to compare them with, as writing has. A read that does not deliver the whole file must be reported as an error, not as a fast time. The existing write cases should keep measuring what they measure now.

The benchmark covers one direction only. `BM_WriteTextFile` opens a `TtxtFile`, prints `kLines` lines and closes it, and its three arguments `kNone`, `kFirst` and `kLast` select how the encoding turns out. Nothing opens the result again. `TtxtFile` is also the class that the program's text formats are read through, and `ReadLine` has its own per-line work: it finds the line end, decides between UTF-8 and Windows-1252, and converts to UTF-8. A regression there would leave every number in this benchmark unchanged.

Reading needs two cases, not three. With `kNone` the text fits Windows-1252, so the file has no mark and the lines have to be converted. With `kFirst` the file is UTF-8 after a byte-order mark. `kLast` is interesting for the writer, because it has to start the whole file again, but the finished file is again marked UTF-8 and differs from the `kFirst` file only in which line carries the Greek name. Timing it for reading would repeat the second case, so I register `kNone` and `kFirst` only.

The input has to exist before the timing starts. I could rely on the `text.txt` that `BM_WriteTextFile` leaves behind, but then a filtered run of the read benchmark alone would find no file, and the encoding would depend on which write case ran last. Instead, a helper writes a separate `read.txt` before the loop. To keep the lines identical in both directions, I move the `Printf` loop into `PrintLines` and call it from both places. `BM_WriteTextFile` keeps its open, its `Close` and both error messages. The call to `PrintLines` happens once per file, so it adds nothing noticeable to a million formatted lines.

The read floor should do the least that any line reader must do: get the bytes into memory, find each line end, and hand the line over in a string. One `fread` followed by `find('\n')` and an `assign` does that. I let it read the `kFirst` file because its bytes are already UTF-8, so copying them needs no conversion. The three mark bytes stay in front of the first line, which does not matter for a floor. The buffer and the line string live outside the timed loop, so their allocation does not raise the floor.

The buffer size needs a check. The longest line has a seven-digit first number, as in `1000000 5400122 1107.0 0 NAME:Col été ¤`. In UTF-8 the name takes 12 bytes and the whole line, with CR LF, takes 44. The Greek name also takes 12 bytes. At 48 bytes per line, the buffer therefore holds the whole file including the mark. Each line ends in CR LF because the file is written in text mode, so `end - 1` is always a valid length.

For a concrete input, take `i` equal to 1, which prints `400001 5400001 1001.0 1 NAME:Col été ¤`. Today this line is formatted and written, and the measurement ends there. With the `kNone` file it occupies 40 bytes on disk including CR LF, since the name is 9 bytes in Windows-1252. `ReadLine` then has to produce 41 bytes of UTF-8 without the line end. With the `kFirst` file the same line occupies 43 bytes, and the reader only has to copy 41 of them.

A reader that stops early would look fast, so the benchmark has to guard against that. `BM_ReadTextFile` counts the lines and also asks `Damage()`. If the count differs from `kLines` or the file is reported damaged, it calls `SkipWithError` and leaves the loop. A failed `OpenRead` leaves the count at 0 and ends in the same error. If the input cannot be written in the first place, both read benchmarks report that and return before any timing.

These checks pin down what matters here: 1,000,000 lines and no damage in both encodings. Comparing each line's text inside the timed loop would add work that is not the reader's, and that check probably belongs in the unit tests of `TtxtFile`. The opening comment also has to mention reading and its floor, because it describes writing only.

@@ -3,6 +3,9 @@
 // name in the last line makes the writer start the whole file again in UTF-8.
 // The floor formats the same lines with snprintf into memory and writes them
 // with one fwrite; each case should stay within a small factor of it.
+// Reading the lines back is measured from a Windows-1252 file and from a UTF-8
+// one; its floor takes the UTF-8 file with one fread and copies out each line,
+// and the same small factor applies.
 #include "foundation/txt_file.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,13 @@
 const char* NameOf(int line, Foreign foreign) {
     const bool greek = (foreign == kFirst && line == 0) || (foreign == kLast && line == kLines - 1);
     return greek ? "\u039A\u03BF\u03C1\u03C5\u03C6\u03AE" : "Col \u00E9t\u00E9 \u00A4";
+}
+
+// All the lines, into a file open for writing.
+void PrintLines(TtxtFile& file, Foreign foreign) {
+    for (int i = 0; i < kLines; ++i)
+        file.Printf("%.0lf %.0lf %.1f %d NAME:%s\n", 400000.0 + i, 5400000.0 + i % 977, 1000.0 + i % 301, i % 2,
+                    NameOf(i, foreign));
 }
 
 void BM_FloorSnprintfFwrite(benchmark::State& state) {
@@ -57,15 +68,57 @@
         TtxtFile file;
         if (!file.OpenWrite(path, platform::TNameOrigin::User))
             state.SkipWithError("the file could not be opened");
-        for (int i = 0; i < kLines; ++i)
-            file.Printf("%.0lf %.0lf %.1f %d NAME:%s\n", 400000.0 + i, 5400000.0 + i % 977, 1000.0 + i % 301,
-                        i % 2, NameOf(i, foreign));
+        PrintLines(file, foreign);
         if (!file.Close()) state.SkipWithError("the file could not be written");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_WriteTextFile)->Arg(kNone)->Arg(kFirst)->Arg(kLast)->Unit(benchmark::kMillisecond);
 
+// The file that a reading case takes, written before its timing starts.
+bool MakeFileToRead(const std::string& path, Foreign foreign) {
+    TtxtFile file;
+    if (!file.OpenWrite(path, platform::TNameOrigin::User)) return false;
+    PrintLines(file, foreign);
+    return file.Close();
+}
+
+void BM_FloorFreadLines(benchmark::State& state) {
+    const std::string path = BenchFolder() + "read.txt";
+    if (!MakeFileToRead(path, kFirst)) return state.SkipWithError("the file to read could not be written");
+    std::string text(static_cast<std::size_t>(kLines) * 48, '\0'), line;
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        std::string_view rest(text.data(), std::fread(text.data(), 1, text.size(), in));
+        std::fclose(in);
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            line.assign(rest.substr(0, end - 1)); // without its CR LF
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_FloorFreadLines)->Unit(benchmark::kMillisecond);
+
+// A file written with kLast reads as one with kFirst does: UTF-8 after its mark.
+void BM_ReadTextFile(benchmark::State& state) {
+    const std::string path = BenchFolder() + "read.txt";
+    if (!MakeFileToRead(path, static_cast<Foreign>(state.range(0))))
+        return state.SkipWithError("the file to read could not be written");
+    for (auto _ : state) {
+        TtxtFile file;
+        int lines = 0;
+        if (file.OpenRead(path))
+            while (file.ReadLine()) ++lines;
+        if (lines != kLines || !file.Damage().Ok()) {
+            state.SkipWithError("the file could not be read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ReadTextFile)->Arg(kNone)->Arg(kFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
